The maths tests exercise quaternion and matrix conversions, but not how quaternions combine. The order in which a quaternion product applies its two rotations is unchecked, and so is whether the conjugate undoes a rotation. A swapped order or a wrong sign would turn objects the wrong way without a test failing. Please cover both behaviours and make them agree with the matching matrix operations.

The opening comment lists what these tests cover: quaternion and 3 x 4 matrix conversions, then axis rotations and products. The products meant there are matrix products. The maths header promises more for quaternions: `operator*` applies the right operand first, and `Conjugate` negates x, y and z while keeping w. Neither promise has a check of its own, and both are easy to break with a single wrong sign or exchanged operand.

I start the product test with two quarter turns, because their results can be worked out by hand. In `aboutY * aboutX`, the turn about x takes (0,1,0) to (0,0,1), and the turn about y then takes that to (1,0,0). In `aboutX * aboutY`, the turn about y leaves (0,1,0) alone, and the turn about x takes it to (0,0,1). The two products are approximately (0.5, 0.5, -0.5, 0.5) and (0.5, 0.5, 0.5, 0.5), so only the sign of z separates them. Today an operator with its operands exchanged meets no check aimed at it. With the new checks it produces (0,0,1) where (1,0,0) is expected, and the test fails.

Fixed turns about two axes leave many terms of the product at zero, so I follow them with 200 pairs of random rotations. Each product has to move a point as the two separate `Rotate` calls do, and also as the product of the two matrices does. The matrix comparison matters because quaternions and matrices have to share one convention: code that composes in one form and converts to the other would otherwise get a different orientation. Comparing the four components with a second written-out Hamilton product would be weaker, since it could repeat the same mistake.

For the conjugate I check three things per random rotation. Rotating a point by q and then by its conjugate must return the point, `q * q.Conjugate()` must be the identity, and the conjugate must turn a vector as `RigidInverse` of the matching matrix does. For the quarter turn about x, (0,1,0) goes to (0,0,1), and the conjugate has to bring it back to (0,1,0). A conjugate that forgot to negate x would carry it on to (0,-1,0) instead. These checks apply to unit quaternions only, because for any other length the conjugate is not the inverse. The random rotations are normalised for that reason.

Exact equality would be too strict, as each result goes through several rounded float operations. I allow 1e-3 for the point with coordinates up to 5, and 1e-5 for the unit-sized values, which is still far smaller than the error from a wrong order or sign. Fixed seeds keep the inputs repeatable. Nothing in the maths types has to change, and the opening comment should name quaternion products and conjugates so that it still describes the coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the maths types: quaternion and 3 x 4 matrix conversions, axis rotations and products, the
+ * Tests the maths types: quaternion and 3 x 4 matrix conversions, quaternion products and
+ * conjugates, axis rotations and matrix products, the
  * Transform's lazily rebuilt matrices and their flags, QuaternionBlend's two modes, and Colour's
  * packed and float forms. The helpers compare component-wise within a tolerance. Angles passed as
  * integers use 4096 steps to a full turn, so 1024 is a quarter turn.
@@ -81,6 +82,43 @@
     }
 }
 
+TEST(Quaternion, ProductAppliesTheRightOperandFirst)
+{
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const Quaternion aboutX = Quaternion::FromAxisAngle({1, 0, 0}, quarter);
+    const Quaternion aboutY = Quaternion::FromAxisAngle({0, 1, 0}, quarter);
+    // About x, (0,1,0) goes to (0,0,1), which goes to (1,0,0) about y. In the other order the turn
+    // about y leaves (0,1,0) alone.
+    ExpectNear((aboutY * aboutX).Rotate({0, 1, 0}), {1, 0, 0}, 1e-5f);
+    ExpectNear((aboutX * aboutY).Rotate({0, 1, 0}), {0, 0, 1}, 1e-5f);
+
+    std::mt19937 random(7);
+    const Vec3 p(0.3f, -2.0f, 5.0f);
+    for (int i = 0; i < 200; ++i) {
+        const Quaternion a = RandomRotation(random), b = RandomRotation(random);
+        Matrix34 ma(1), mb(1);
+        ma.SetRotation(a);
+        mb.SetRotation(b);
+        ExpectNear((a * b).Rotate(p), a.Rotate(b.Rotate(p)), 1e-3f);
+        // Quaternion and matrix products share one convention.
+        ExpectNear((a * b).Rotate(p), (ma * mb).TransformVector(p), 1e-3f);
+    }
+}
+
+TEST(Quaternion, ConjugateUndoesTheRotation)
+{
+    std::mt19937 random(11);
+    const Vec3 p(0.3f, -2.0f, 5.0f);
+    for (int i = 0; i < 200; ++i) {
+        const Quaternion q = RandomRotation(random);
+        ExpectNear(q.Conjugate().Rotate(q.Rotate(p)), p, 1e-3f);
+        ExpectSameRotation(q * q.Conjugate(), Quaternion::Identity(), 1e-5f);
+        Matrix34 m(1);
+        m.SetRotation(q);
+        ExpectNear(q.Conjugate().Rotate(p), m.RigidInverse().TransformVector(p), 1e-3f);
+    }
+}
+
 TEST(Matrix34, AxisRotationsFollowTheRightHandRule)
 {
     struct Case {
